When the main process gets SIGINT or SIGTERM, it ends at once and skips the shutdown steps that TerminateApp runs: closing the pairing window, the HTTP handlers, the index socket and the sound device. Anyone who stops the program from a terminal or a service manager therefore gets an abrupt end.

Add an opt-in environment variable, QL_SIGNAL_GRACE, holding a number of seconds. When it is positive, a signal should run those steps, and the process should end when they finish, when the time is up, or on a second signal. If time runs out, the log should name the last step started. Unset, zero or negative keeps today's immediate end. The exit code stays 0.

The main process ends in waitForSignal, which builds a set of SIGINT and SIGTERM, logs "main: running", blocks in sigwait, logs the signal number and calls exitFn()(0). Nothing between the signal and the exit touches the hooks. TerminateApp, by contrast, calls QrcodeConnectClosed, CloseHttpHandlers, WsIndexClose and closeSoundDevice before it calls the same exitFn()(0). So the same process has two ways to end, and only one of them tells its subsystems about it.

The server code calls TerminateApp when someone quits through the program's own interface, so the orderly path is already in use. What is missing is a way to reach it from a signal. I want to reuse TerminateApp as it stands rather than copy its hook calls into waitForSignal, because two lists of shutdown steps would drift apart.

Simply calling TerminateApp on the main thread after sigwait returns is the shortest change, but it has a cost. The hooks come from other subsystems, and I have no bound on how long CloseHttpHandlers or closeSoundDevice may take. Today a SIGTERM always ends the process promptly once sigwait is waiting. If a hook blocked on the main thread, later SIGINT and SIGTERM signals would stay blocked and pending, and only a different signal such as SIGKILL would help. Any orderly variant therefore needs a time limit and must keep listening for signals.

I also do not want to change the default. Scripts and tests may probably rely on a signal ending the process immediately, and the present comment states that choice on purpose. An environment variable with a number of seconds covers both wishes: GetEnvInt takes a default, so an unset QL_SIGNAL_GRACE gives 0, and 0 means the present behaviour. A single number is better than a separate switch plus a timeout, since an orderly shutdown without a limit is the very case I want to avoid.

For the waiting itself, sigtimedwait would let the main thread watch for a signal and a deadline together, but it is not available on every POSIX system, while sigwait is already used here. Two detached threads do the job with the standard library. One sleeps for the grace period and then ends the process; the other calls TerminateApp. The main thread goes back to sigwait, so a second SIGINT or SIGTERM ends the process at once. Both new threads inherit the blocked mask, because runMainProcess calls blockTerminationSignals first, so neither of them can be hit by the default action of those signals.

Three parties can then call exitFn()(0): the timer, TerminateApp and the main thread. Whichever comes first ends the process, and each passes 0. I keep 0 even when the time runs out, because the immediate end, which skips every step, also reports 0 today. A different code for a partial shutdown would make the more careful mode look like the worse one to a service manager.

TerminateApp needs an exit URL and a flag for opening it in the browser. A signal brings neither. The shared record has a clientExitUrl field, so I pass its current value, and I pass false for the browser because someone who sends a signal has not asked for a page to open. How CloseHttpHandlers treats that URL, especially when it is empty, still has to be checked in the server code before the option is recommended to users.

If a shutdown requested through the interface is already under way when the signal arrives, TerminateApp is documented to run once, so the second call should return without repeating the steps. The timer still runs in that case. The grace period then bounds the shutdown that was already in progress, counted from the signal, which is a sensible result and needs no special handling.

When the limit is hit, a bare message about a timeout would leave the user guessing which subsystem was slow. I therefore route the four hook calls through a small helper that stores the hook's name in an atomic before calling it, and the timer prints that name. The helper skips an empty hook just as the present if statements do, and the order and arguments of the calls stay the same. The stored name starts as "none", which covers a stop before any hook was reached. The name means the last step started, so the message says exactly that.

I read the variable once near the top of runMainProcess and hand the value to waitForSignal, instead of reading it after the signal. By then other threads are running, and Fork probably changes the environment for FORK_PPID, so a late read could race with it. This also fixes the meaning of the setting at start-up. A negative number takes the same branch as 0, since only a value above 0 starts the orderly path.

Take QL_SIGNAL_GRACE=5 and a SIGTERM, which is signal 15 on Linux. The present lines log "main: received signal 15" and exit with 0, and no hook is called. With the new lines the same message appears, then TerminateApp logs "Starting onExit" and runs the hooks. If they finish in time, "Finished onExit" follows and the process exits with 0. If WsIndexClose hangs, after 5 seconds the log says "main: shutdown not finished after 5 s, last step: WsIndexClose" and the process exits with 0. With the variable unset, both versions log the signal and exit directly.

A test should start a real main process, since the main thread stays in sigwait after the first signal when the exit is replaced by a stub. It should pin down that an unset variable and a value of -1 both end the process on the first signal without "Starting onExit" in the log, and that a positive value runs the hooks in their present order. A hook that blocks should show both remaining exits: the timeout with the step's name, and a second signal well before a long grace period is over. The existing expectations on TerminateApp should hold unchanged, because its log texts, order and exit code are the same.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/env.h"
 #include "common/log.h"
@@ -25,6 +27,17 @@
 }
 
 void notAvailable(const char* step) { Log(std::string(step) + ": not available in this build"); }
+
+// The shutdown step started last, for the message when the grace period runs out.
+std::atomic<const char*> lastShutdownStep{"none"};
+
+// Calls a shutdown hook, if there is one, and remembers its name.
+template <class Hook, class... Args>
+void runShutdownStep(const char* name, const Hook& hook, const Args&... args) {
+  if (!hook) return;
+  lastShutdownStep = name;
+  hook(args...);
+}
 
 int runLauncher() {
   auto port = info.Read([](const InfoFields& f) { return f.currentListenPort; });
@@ -40,21 +53,6 @@
   return 0;
 }
 
-int waitForSignal() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  int sig = 0;
-  Log("main: running");
-  while (sigwait(&set, &sig) != 0) {
-  }
-  Log("main: received signal", sig);
-  // End at once: background tasks are still running, so no orderly teardown of statics.
-  exitFn()(0);
-  return 0;
-}
-
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -63,6 +61,44 @@
   return set;
 }
 
+// Blocks until SIGINT or SIGTERM arrives.
+void takeTerminationSignal() {
+  sigset_t set = terminationSignals();
+  int sig = 0;
+  while (sigwait(&set, &sig) != 0) {
+  }
+  Log("main: received signal", sig);
+}
+
+// Starts the shutdown steps, and a timer that ends the process when they take
+// longer than graceSeconds. Both have their own thread, so that the caller can
+// go on to take a second signal.
+void startShutdown(int32_t graceSeconds) {
+  std::thread([graceSeconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(graceSeconds));
+    Log("main: shutdown not finished after", graceSeconds, "s, last step:", lastShutdownStep.load());
+    exitFn()(0);
+  }).detach();
+  std::thread([] {
+    auto exitUrl = info.Read([](const InfoFields& f) { return f.clientExitUrl; });
+    TerminateApp(exitUrl, false);
+  }).detach();
+}
+
+// With a positive graceSeconds the first signal starts the shutdown steps and a
+// second one ends the process; otherwise the first signal ends it.
+int waitForSignal(int32_t graceSeconds) {
+  Log("main: running");
+  takeTerminationSignal();
+  if (graceSeconds > 0) {
+    startShutdown(graceSeconds);
+    takeTerminationSignal();
+  }
+  // End at once: background tasks are still running, so no orderly teardown of statics.
+  exitFn()(0);
+  return 0;
+}
+
 int runMainProcess(const std::vector<std::string>& args) {
   // Signals are taken synchronously in step 10. main() blocks them before any
   // thread starts (threads inherit the mask); this covers callers that did not.
@@ -70,6 +106,8 @@
 
   auto& hooks = mainHooks();
   auto port = info.Read([](const InfoFields& f) { return f.currentListenPort; });
+  // Seconds that a termination signal leaves to the shutdown steps; read once, at start-up.
+  const int32_t signalGrace = GetEnvInt("QL_SIGNAL_GRACE", 0);
   // 1. Held for the life of the process.
   static std::unique_ptr<single::Single> guard = SingleInstance(false, port);
 
@@ -106,7 +144,7 @@
   // 9.
   if (hooks.CleanUpdate) hooks.CleanUpdate(); else notAvailable("CleanUpdate");
   // 10.
-  return waitForSignal();
+  return waitForSignal(signalGrace);
 }
 
 int runWindowRole(const char* name, bool available, const std::function<int()>& run) {
@@ -152,10 +190,10 @@
   sendBoolSignal(&socketReconnectChan, true);
   Log("Starting onExit");
   auto& hooks = mainHooks();
-  if (hooks.QrcodeConnectClosed) hooks.QrcodeConnectClosed();
-  if (hooks.CloseHttpHandlers) hooks.CloseHttpHandlers(exitUrl, openInBrowser);
-  if (hooks.WsIndexClose) hooks.WsIndexClose();
-  if (hooks.closeSoundDevice) hooks.closeSoundDevice();
+  runShutdownStep("QrcodeConnectClosed", hooks.QrcodeConnectClosed);
+  runShutdownStep("CloseHttpHandlers", hooks.CloseHttpHandlers, exitUrl, openInBrowser);
+  runShutdownStep("WsIndexClose", hooks.WsIndexClose);
+  runShutdownStep("closeSoundDevice", hooks.closeSoundDevice);
   Log("Finished onExit");
   exitFn()(0);
 }
